When a write fails partway, the example's file writers return false but have already destroyed whatever the target path held. What remains there is a truncated file that can be mistaken for a good one. A failed dump, FITS or CSV write should leave the target as it was, and a new file should appear there only once it is complete. It is acceptable that the target directory must allow new files, that a replaced file gets fresh permissions, that a symbolic link at the path is replaced, and that the FITS path must be a plain file path.

The writers already detect failure well. WriteDumpFile compares the fwrite count with records.size(), CloseChecked turns a failing fclose into a false return, and WriteFitsSpectrum checks both status and close_status. What they lack is any protection for the file at the path. The stdio writers open the path itself with "wb" or "w", which truncates it at once, and the FITS writer puts '!' in front of the path so that CFITSIO replaces an existing file. By the time a failure is known, the earlier contents are gone.

Take a call to WriteDumpFile with three records, over an existing allSpectra.bin that holds a good set. A Spectrum is 2000 bytes, so the new file should be 6000 bytes. Suppose the disk fills and fwrite returns 2. Today the function returns false, the good set is gone, and the path holds an incomplete file. Because the records lie back to back, whole records at the front of that file would probably look like a valid, shorter dump. With the new code the function still returns false, but the incomplete data sits in partial-allSpectra.bin, which is deleted on return, and allSpectra.bin keeps its old bytes.

The FITS case has the same shape. If fits_write_pix sets status to a nonzero value, the present function closes the file and returns false, while the image that was at the path has already been replaced. After the change the image goes to partial-tarvex.fit in the same directory. The nonzero status stops the final expression before the rename, so tarvex.fit is untouched.

I considered deleting the target when a write fails. That would get rid of the truncated file, but it would still lose the earlier good one, so it solves only half of the problem. Building the contents in memory first would not help either, because the failure that matters happens while writing to disk. Writing under another name and renaming at the end covers both halves, and it lets the existing checks decide whether the rename happens.

The three writers need the same steps, so I put them in one small class, PendingFile. Its constructor derives the temporary name, Commit renames the file over the target, and the destructor deletes the file if Commit has not succeeded. Using the destructor for cleanup matters because the writers return early when opening fails, and those returns then need no code of their own. In the stdio writers PendingFile is declared before File, so the handle is destroyed first and the file is closed before it is removed.

The temporary file has to be in the target's directory, because a rename across file systems can fail. I use a prefix on the file name and not a suffix, since CFITSIO looks at the end of a name: a path ending in .gz asks for compressed output, and a suffix would silently turn that off. The order within each return expression matters as well. In the stdio writers CloseChecked comes first, then the check on the written data, and Commit last, so a file whose close failed is never renamed. I use std::filesystem::rename and not std::rename because the former is specified to replace an existing file, and its error_code overload fits functions that report failure by returning false.

Some effects are visible to callers. The directory must permit creating a file, so overwriting a writable file in a read-only directory now fails. A replaced file is a new file with default permissions, and a symbolic link at the path is replaced instead of followed. While a write is running, the old and new versions both take up space. Any existing file that has the partial- name is overwritten.

The FITS path needs one more restriction. CFITSIO interprets brackets and similar syntax in a file name, so the file it creates could differ from the name that PendingFile tries to rename, and Commit would then return false. The example program passes a folder followed by tarvex.fit, which is a plain path as long as the folder name has no such characters. I still have to check that nothing else passes extended names.

If the process is killed during a write, no destructor runs and the partial- file stays behind. The next run recovers without special handling, because the stdio modes truncate that file and the '!' in front of the temporary name lets CFITSIO replace it. The target itself is safe in this case too. Each writer protects only its own file, so a run in which one writer fails can still leave new files from the others beside an old one, and I leave that alone.

A test should first confirm that a successful write replaces an existing file and leaves no partial- sibling. For the failing case in the stdio writers, the test can put a non-empty directory at the partial- name, so that fopen fails, and then check that the writer returns false and the target's old bytes are unchanged. A second failing case uses a directory as the target: the data is written, the rename fails, the result is false, and the temporary file is gone. An empty record list should still produce an empty file and return true.

@@ -2,7 +2,9 @@
  * Writes the example's input files: dump files of raw Spectrum records, a FITS image with keywords
  * through CFITSIO, and a text spectrum. The stdio writers hold their FILE in a unique_ptr with
  * fclose as deleter, so an early return still closes it. The normal path closes through
- * CloseChecked, so a failing close counts as a failed write.
+ * CloseChecked, so a failing close counts as a failed write. Every writer fills a temporary file
+ * beside its target and renames it into place once it is complete, so a failed write leaves the
+ * target as it was.
  */
 #include "examples/example_files.h"
 
@@ -10,9 +12,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// A file written under a temporary name in the target's directory, so that the rename stays within
+// one file system. Unless Commit succeeds, the destructor deletes the temporary file and the target
+// keeps what it held before.
+class PendingFile {
+ public:
+  // The mark goes in front of the name because CFITSIO reads meaning into the end of it, such as
+  // ".gz" for a compressed file.
+  explicit PendingFile(const std::string& path)
+      : target_(path),
+        partial_(target_.parent_path() /
+                 ("partial-" + target_.filename().string())) {}
+
+  ~PendingFile() {
+    if (committed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The name to write to until Commit.
+  std::string Name() const { return partial_.string(); }
+
+  // Renames the closed, complete file over the target. Returns false when that fails.
+  bool Commit() {
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    committed_ = !error;
+    return committed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  bool committed_ = false;
+};
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -31,12 +73,14 @@
 
 bool WriteDumpFile(const std::string& path,
                    const std::vector<Spectrum>& records) {
-  File file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  // Declared before the handle, so the file is closed by the time it is deleted.
+  PendingFile pending(path);
+  File file(std::fopen(pending.Name().c_str(), "wb"), &std::fclose);
   if (file == nullptr) return false;
   const std::size_t written =
       std::fwrite(records.data(), sizeof(Spectrum), records.size(), file.get());
-  // An empty list writes nothing and succeeds when the close does.
-  return CloseChecked(file) && written == records.size();
+  // An empty list writes nothing and succeeds when the close and the rename do.
+  return CloseChecked(file) && written == records.size() && pending.Commit();
 }
 
 bool WriteFitsSpectrum(const std::string& path,
@@ -54,8 +98,9 @@
   // every write.
   int status = 0;
   fitsfile* fits = nullptr;
-  // The leading '!' makes CFITSIO replace an existing file.
-  const std::string name = "!" + path;
+  PendingFile pending(path);
+  // The leading '!' makes CFITSIO replace a temporary file left by an interrupted run.
+  const std::string name = "!" + pending.Name();
   fits_create_file(&fits, name.c_str(), &status);
   if (status != 0) return false;
   int mjd = keys.mjd;
@@ -74,13 +119,15 @@
                  image.data(), &status);
   int close_status = 0;
   fits_close_file(fits, &close_status);
-  return status == 0 && close_status == 0;
+  return status == 0 && close_status == 0 && pending.Commit();
 }
 
 bool WriteCsvSpectrum(const std::string& path,
                       const std::vector<float>& samples,
                       const FitsKeywords& keys) {
-  File file(std::fopen(path.c_str(), "w"), &std::fclose);
+  // Declared before the handle, as in WriteDumpFile.
+  PendingFile pending(path);
+  File file(std::fopen(pending.Name().c_str(), "w"), &std::fclose);
   if (file == nullptr) return false;
   // Once ok is false, the && skips the later fprintf calls.
   bool ok = std::fprintf(file.get(), "0 %d %d %d %d %.6g\n", keys.mjd,
@@ -88,5 +135,5 @@
   for (float v : samples) {
     ok = ok && std::fprintf(file.get(), "%.9g\n", static_cast<double>(v)) > 0;
   }
-  return CloseChecked(file) && ok;
+  return CloseChecked(file) && ok && pending.Commit();
 }
